A process that ends early can leave a temporary report file behind. ReplacingFileSink's file is briefly missing from the process's list of temporary paths just after it is created, and again when a failed replacement is being cleaned up. Keep it covered in both moments, and remove it if listing it fails. Once the process refuses new temporary paths, constructing a sink should throw std::system_error.

The constructor initialises file_ through create_beside and only then initialises listing_ with the resulting temporary_ path. Between those two initialisers the file is on disk, but the process's list does not know about it. If another thread calls remove_remaining_temp_paths at that point, it finds nothing to claim for this sink, and the process may then end with the file still there. commit has the same kind of gap: it assigns an empty TempListing to listing_ straight after the rename, before it looks at renamed. When the rename has failed, the temporary file still exists and is about to be removed, yet it is already off the list.

For the first gap, the registry already offers TempCreation, which makes an early end wait, for up to a second, until the path being made is listed. Swapping the two initialisers would not help, because the name is only known once create_beside has succeeded. The TempCreation object has to live across both steps, and the member initialiser list has no place for such a local. I therefore move the creation and the listing into the constructor body and leave only target_ in the initialiser list. file_ and listing_ start out empty and are assigned there, so the class declaration stays as it is.

A throw from the constructor body does not run the destructor, so a failure in creation.list would close file_ but leave the file on disk. I catch that case, close the stream first because Windows does not normally delete an open file, remove temporary_ and rethrow. There is also one effect that callers can notice: TempCreation throws std::system_error with operation_canceled once refuse_new_temp_paths has been called. A sink constructed that late now fails before it creates anything, whereas today it creates a file that the final clean-up may already have passed by. The constructor is already documented to throw std::system_error, so callers probably handle this, but the code around the JUnit report still deserves a check.

In commit it is enough to clear listing_ after the failure branch. Suppose the target report.xml is a non-empty directory, so the rename fails. Under the present lines the path leaves the list, then the file is removed, and an early end between those steps misses it. Under the new lines the path is still listed during the removal, and the exception is the same "cannot replace report.xml". The entry then stays until the sink is destroyed, which also helps if the removal itself fails. When the rename succeeds, the path is listed a moment longer than the file exists, and removing a path that has already gone should be harmless.

The timing itself is hard to test, but its edges are not. A test can make the replacement fail and check that commit throws std::system_error and that the temporary file is gone. Another can call refuse_new_temp_paths, probably in a process of its own because the refusal is permanent, and check that construction throws and leaves the directory empty.

@@ -50,9 +50,22 @@
 }  // namespace
 
 ReplacingFileSink::ReplacingFileSink(std::filesystem::path target)
-    : target_(std::move(target)),
-      file_(create_beside(target_, temporary_)),
-      listing_(temporary_, "temporary report file") {}
+    : target_(std::move(target)) {
+    // An early end of the process waits while `creation` is open, so it cannot come between the
+    // making of the file and its listing and miss it.
+    platform::TempCreation creation;
+    file_.reset(create_beside(target_, temporary_));
+    try {
+        listing_ = creation.list(temporary_, "temporary report file");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is discarded here,
+        // closed first as there.
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+        throw;
+    }
+}
 
 ReplacingFileSink::~ReplacingFileSink() {
     if (file_) {
@@ -86,12 +99,14 @@
     }
     std::error_code renamed;
     std::filesystem::rename(temporary_, target_, renamed);
-    listing_ = {};
     if (renamed) {
+        // Still listed here, so an early end during the removal does not miss the file.
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
         throw std::system_error(renamed, "cannot replace " + target_.string());
     }
+    // Only now is there no temporary file left to account for.
+    listing_ = {};
 }
 
 }  // namespace runner
